A name request that goes wrong leaves no trace. The keyboard opens, a text is refused, the reason popup fails to open, a newer request replaces the old one, or an answer arrives with no callback set, and nothing records any of it. When a player gets stuck or a name never changes, we cannot tell which step was last reached. Please make each request report these steps and how it ended on standard error, with something that tells one request from the next. What the player typed must stay out of the output. Behaviour must otherwise stay the same.

A request passes through several hands: the phone's keyboard, the native check in game::verifyName, a GenericPopup that explains a refusal, and finally a callback supplied by the caller. Each hand-over is a wait or a branch, and at present none of them writes anything. If the player reports a keyboard that never returned, the code offers no evidence of whether the last event was a refusal, a cancel or a replacement by a newer request.

Some of the silent outcomes are deliberate, which makes them easy to mistake for faults. Input::close takes the open request out of openRequest() and calls closeThis on it, so its callbacks never run. The world-reset hook drops the open request in the same quiet way. At the end of run, eng::call does nothing when the chosen callback is empty, so an accepted name with no onSuccess looks the same from outside as one whose callback did its work.

I want one line per step, led by an identifier that stays constant for the request. The gameobject already provides one: GameObject::id() returns the stored number and still works on a dead handle, so it is safe in close and in the reset hook. The title alone would not do, because two successive requests can carry the same title.

For the sink I choose standard error through std::fprintf. The native layer offers game::alertError and game::logFlurryEvent, but the first reads like a report of a real error and the second like an analytics event. Routine steps belong in neither, and a test could reasonably count calls to either of them. Standard error changes no game state and needs nothing from another file, only the cstdio header.

The entered text is the player's own name, so it must not be written. Its length in bytes is enough to recognise an empty or oversized entry. The reason from the native layer is a text to show to the player, and it may well quote the refused name, so I report only its length too. The title comes from the calling code and is a caption, so I write it together with maxChar whenever the keyboard is opened.

Take a request with title "Change name" and limit 12 whose object id is 7. The player enters "ab", the native layer refuses it with the reason "Too short", and the player then cancels. Today this produces no output. With the change, the lines for #7 say that the keyboard is opening for "Change name" with limit 12, that a text of 2 bytes was refused, and that a refusal arrived with a reason of 9 bytes. After the popup closes, the keyboard line appears again, followed by "cancelled after a refused text" and "finished".

The second case is a stray or malformed message. MsgType::InvalidInput is awaited on the game-wide receiver, so a refusal can in principle arrive before this request has entered any text. Today that opens a reason popup like any other refusal. It still will, but because kept is empty at that point the line adds that no text was entered. Similarly, a keyboard result without a text field is read as an empty string by m.text, and a line now says so before verifyName judges that empty string.

The reason popup deserves its own line. GenericPopup::New returns a record that is not live when a popup with the same id is already on screen, and showReason then goes straight on to requestInput so that the request does not hang. That recovery is right, but the player sees the keyboard return without an explanation. An else branch reports the id that was taken and leaves the recovery untouched.

Ordering needs some care because this is coroutine code. The verdict of verifyName goes into a local so that it can be reported before the branch, and verifyName is still called once per entry. None of the new statements waits, so the native layer's refusal, which is delivered once the caller waits again, still meets the same wait. I also keep the string building out of every co_await expression, since the file already warns about temporaries there under GCC 12.

At the end of run I check whether the selected callback is empty just before eng::call and report which one is missing. An absent onCancel may be intentional, so the wording only states that nothing is called. The "finished" line comes after the callback returns and before closeThis. A log that shows an accepted text but no "finished" therefore means that the callback is still waiting, or that the task was ended while it waited.

Existing tests should pass as they are, since callbacks, the text field, the popup and the keyboard calls keep their order. If someone wants to pin the output down, the useful checks are that a refused name never appears in captured standard error, that replacing an open request writes one closing line with the old request's id, and that a duplicate "InputReason" popup produces its line before the keyboard reopens. The exact wording should probably stay untested, because it is meant for people to read.

@@ -1,4 +1,6 @@
 #include "ui/Input.h"
+
+#include <cstdio>
 
 #include "native/Game.h"
 #include "ui/GenericPopup.h"
@@ -8,9 +10,21 @@
 namespace {
 constexpr const char* kReasonClosed = "InputReasonClosed";
 
+/// Writes one line of diagnostics to stderr, led by the id of the request's
+/// object. The entered text is the player's own, and the native layer's reason
+/// may quote it: pass their lengths, never the texts.
+void logInput(const Input& request, const std::string& what) {
+    std::fprintf(stderr, "Input #%llu: %s\n",
+                 static_cast<unsigned long long>(request.gameobject.id()), what.c_str());
+}
+
 std::shared_ptr<Input>& openRequest() {
     static std::shared_ptr<Input> r;
-    static const bool hooked = (eng::onWorldReset([] { r.reset(); }), true);
+    static const bool hooked = (eng::onWorldReset([] {
+                                    if (r) logInput(*r, "dropped by a world reset");
+                                    r.reset();
+                                }),
+                                true);
     (void)hooked;
     return r;
 }
@@ -30,7 +44,11 @@
 }
 
 void Input::close() {
-    if (auto r = std::exchange(openRequest(), nullptr)) r->closeThis();
+    if (auto r = std::exchange(openRequest(), nullptr)) {
+        logInput(*r, r->reasonPopup ? "closed unanswered with its reason popup up"
+                                    : "closed unanswered");
+        r->closeThis();
+    }
 }
 
 void Input::closeThis() {
@@ -46,6 +64,8 @@
 }
 
 void Input::requestInput() {
+    logInput(*this, "opening the keyboard for \"" + title + "\", limit " +
+                        std::to_string(maxChar));
     game::showTextKeyboard(title, "", maxChar);
 }
 
@@ -58,13 +78,25 @@
         req.add(game::receiver(), MsgType::InvalidInput);
         eng::Message m = co_await eng::waitFor(std::move(req));
         if (m.type == MsgType::InvalidInput) {
-            auto explaining = showReason(self, m.text("reason"));
+            std::string reason = m.text("reason");
+            // The refusal comes on the game-wide receiver: it may be a stray one.
+            logInput(*self, "refusal received, reason of " + std::to_string(reason.size()) +
+                                (kept ? " bytes" : " bytes, though no text was entered"));
+            auto explaining = showReason(self, std::move(reason));
             co_await std::move(explaining);
             continue;
         }
-        if (m.flag("cancelled")) break;
+        if (m.flag("cancelled")) {
+            logInput(*self, kept ? "cancelled after a refused text"
+                                 : "cancelled with no text entered");
+            break;
+        }
+        if (!m.has("text")) logInput(*self, "keyboard result has no text, read as empty");
         kept = m.text("text");
-        if (game::verifyName(*kept)) {
+        const bool accepted = game::verifyName(*kept);
+        logInput(*self, "text of " + std::to_string(kept->size()) +
+                            (accepted ? " bytes accepted" : " bytes refused"));
+        if (accepted) {
             success = true;
             break;
         }
@@ -72,7 +104,12 @@
     // Answered: a new request from here on leaves this one to finish.
     if (openRequest() == self) openRequest().reset();
     self->text = kept;
+    if (!(success ? self->onSuccess : self->onCancel)) {
+        logInput(*self, success ? "onSuccess is not set, nothing is called"
+                                : "onCancel is not set, nothing is called");
+    }
     co_await eng::call(success ? self->onSuccess : self->onCancel);
+    logInput(*self, "finished");
     self->closeThis();
 }
 
@@ -94,6 +131,9 @@
         co_await eng::waitFor(obj.receiver(), MsgType::GameObjectEvent,
                               eng::whereText("event_", kReasonClosed));
         self->reasonPopup.reset();
+    } else {
+        logInput(*self, std::string("reason popup did not open, id \"") + kReasonPopupId +
+                            "\" is already on screen");
     }
     // A reason popup that could not open must not leave the request hanging.
     self->requestInput();
